The handlers of the group tool bar mix two jobs. They decide what to do on an event, and they also spell out field by field the records they pass to the platform, with creation checks nested in between and bare numbers such as the page, the mode and the member limit of 20. The side-bar control request also carries its window setup and width handling inline. This makes both the handlers and the record layouts hard to check. Handlers should read as their own steps, with each outgoing record's layout stated in one place. Fields, values, results and failure behaviour must stay as they are.

I start from what the event code does today. The constructor binds its handlers and then builds a filter record inline: a record, a list, a loop over two action ids and one entry per id. `OnGroupSettingClick` writes `dwGroupSvrID`, `nPage` and `nMode` itself. `SelectDiscussMembers` writes `arUins`, `nMaxMemberCount` and `dwGroupUin`, and `OnSelectContactData` copies the incoming record and replaces one list in it. In each case the decision and the record layout are interleaved.

The cost is mostly in reading. The platform's creation functions return a flag and fill an out pointer, so nearly every creation is written as a call plus a test of the pointer. In `SelectDiscussMembers` this leads to an `if` for the list nested in an `if` for the request, and someone looking for the fields has to pick them out of the failure handling. The numbers 1, 1 and 20 also stand there without a name.

`OnGroupSidebarCtrlGet` has the same trouble in another form. After it has found the browser, it resolves the parent, creates the window, sets four properties, navigates, then reads the size, changes the width and builds a small record for `strMinWidth`. The part that matters to the caller, namely which browser is handed out and with which reference, only comes after all of that.

I therefore split the work in two layers, both local to this source file. The lower layer makes one new object and returns a `ComPtr` that is null on failure: `MakePlatformObject`, `NewRecord` and `NewList`. The upper layer has one function per outgoing record, which takes the values it needs as parameters and returns the finished record. The handlers then keep their guards, their order of steps and the final platform call.

I considered making the builders private members of the class. That would need new declarations in the class header, and none of the builders needs an object of the class: a group uin, a key or a list is enough. Free functions in the unnamed namespace also make that dependency explicit, because a builder cannot quietly read `m_toolbar` or another member. `DiscussInvitees` already follows this pattern, so the file has a precedent.

I also considered one general builder that takes a list of keys and values. The records differ in kind, since they hold DWORDs, ints, texts and lists, and a reader of a key stored with another kind gets a failure. Keeping the direct `SetDWord` and `SetInt` calls leaves the kind of each field in plain sight, which is worth more than saving a few lines.

The failure paths need care, because they are not uniform. If the filter record exists but its list cannot be created, the present code still registers the sink with that empty record rather than with null. `ToolbarActionFilter` must return the record in that case too. A single entry that cannot be created is skipped with `continue`, and the remaining entry still goes into the list.

The member selector has a different rule. A missing request does not stop it today: `Show` is still called with a null request, provided there is a chat view. A missing list only leaves out `arUins`. So `DiscussSelectorRequest` returns null when the record is missing, and the handler passes that on without a test of its own. By contrast, the setting click returns 0 when there is no record, and `OnSelectContactData` returns `E_FAIL`, so these two do test the result.

For the discussion event, the essential point is that the invitees go into a copy. `DiscussEventRequest` creates a new record, copies the incoming one into it and then sets the list under the group's key, so the data passed in keeps its original list. Creation failure and copy failure both already end in `E_FAIL`, so a null result is enough to stand for either of them.

There is one small shift in order. The setting click and the selector read the group uin after the record has been created today, whereas they will now read it first, as the builder's argument. `GetGroupUin` returns a value that these handlers use only in the record, so I expect no observable effect. The extra read happens only when the record cannot be created, and nothing is sent with it from the setting click in that case.

Two inputs show that the results stay equal. For a setting click in group 12345, the present lines send `dwGroupSvrID` 12345, `nPage` 1 and `nMode` 1, in that order, and `ConfigFrameRequest(12345)` sets the same three fields with the same kinds and in the same order. For a member selection started by an account with uin 5 in that group, both forms give `arUins` holding 5, `nMaxMemberCount` 20 and `dwGroupUin` 12345.

The side bar works out the same way. For a control of 300 by 200 and a requested width of 180, the present code calls `SetSize` with 180 by 200 and stores the text "180" in `strMinWidth`. `SetSideBarWidth` does exactly that. For a width of 0 it returns at once, as the present condition skips the block. Navigation stays between the window setup and the width change, so the browser receives its calls in the same sequence. The null test of `control` also stays where it is, at the end.

The comments have to move with the code. The explanation that the filter only narrows delivery belongs with the filter builder, and the note on the own uin belongs where `arUins` is filled. The remark about the copy goes to the function that makes it. The comment about the server configuration stays beside the navigation call in the handler.

Tests should pin the records rather than the builders, since the builders are internal. A useful set checks the three fields of the configuration request, the three of the selector request, and that the event after a selection carries the filtered list while the incoming record keeps its own. For the side bar, widths of 0 and 180 cover both branches. The existing callers' expectations, such as `E_INVALIDARG` for null selection data and `E_FAIL` for an action with a null id, come from guards that I leave alone.

@@ -55,6 +55,32 @@
 constexpr BYTE kClickGroupSetting = 9;
 constexpr const char16_t* kSettingButton = u"GroupSetting";
 constexpr const char16_t* kSideBarReportId = u"{CA194603-5B5D-47a1-9A15-5E6BFA146886}";
+constexpr int kConfigFramePage = 1;
+constexpr int kConfigFrameMode = 1;
+constexpr int kDiscussMaxMembers = 20;
+
+// A new object of the kind T names; the host's default objects go by their interface id. Null when
+// the platform cannot make one.
+template <class T>
+ComPtr<T> MakePlatformObject() {
+  ComPtr<T> object;
+  if (!CreatePlatformObject(T::iid, T::iid, object.put())) return nullptr;
+  return object;
+}
+
+// A new empty record, or null.
+ComPtr<IKwData> NewRecord() {
+  ComPtr<IKwData> record;
+  if (!Util::Data::CreateKwData(record.put())) return nullptr;
+  return record;
+}
+
+// A new empty list, or null.
+ComPtr<IKwArray> NewList() {
+  ComPtr<IKwArray> list;
+  if (!Util::Data::CreateKwArray(list.put())) return nullptr;
+  return list;
+}
 
 // An element that loads but is no tool bar gives E_NOINTERFACE and leaves the out pointer null. A
 // success code without an element is turned into E_FAIL, so S_OK guarantees a usable bar.
@@ -69,9 +95,10 @@
 // The members the selector chose for a new discussion: the others only, each once, and only uins
 // the client knows as a member of the group or a friend.
 ComPtr<IKwArray> DiscussInvitees(DWORD groupUin, IKwArray* chosen) {
-  ComPtr<IKwArray> invited;
   // A null list yields a null result, which the caller counts as zero invitees.
-  if (!chosen || !Util::Data::CreateKwArray(invited.put()) || !invited) return nullptr;
+  if (!chosen) return nullptr;
+  ComPtr<IKwArray> invited = NewList();
+  if (!invited) return nullptr;
   ComPtr<IKwGroupListService> service;
   ComPtr<IKwGroup> group;
   // Without the service or the group, group stays null and only the friend test below can admit a
@@ -110,6 +137,82 @@
   return value;
 }
 
+// The filter of the action sink: only the buttons naming one of our two actions come to it. The
+// filter only narrows what is delivered. OnToolbarButtonAction compares the id itself, so its
+// choice of action does not depend on the filter having been built.
+ComPtr<IKwData> ToolbarActionFilter() {
+  ComPtr<IKwData> filter = NewRecord();
+  if (!filter) return nullptr;
+  ComPtr<IKwArray> info = NewList();
+  if (!info) return filter;
+  for (const GUID& id : {kToolbarActionCallChatView, kToolbarActionSelectDiscussMembers}) {
+    ComPtr<IKwData> entry = NewRecord();
+    if (!entry) continue;
+    entry->SetStr(u"type", Util::Com::GuidToString(id).GetString());
+    info->AppendData(entry.get());
+  }
+  filter->SetArray(u"info", info.get());
+  return filter;
+}
+
+// What the group configuration window is opened with.
+ComPtr<IKwData> ConfigFrameRequest(DWORD groupUin) {
+  ComPtr<IKwData> request = NewRecord();
+  if (!request) return nullptr;
+  request->SetDWord(u"dwGroupSvrID", groupUin);
+  request->SetInt(u"nPage", kConfigFramePage);
+  request->SetInt(u"nMode", kConfigFrameMode);
+  return request;
+}
+
+// What the member selector is shown with when a new discussion is started from the group.
+ComPtr<IKwData> DiscussSelectorRequest(DWORD groupUin) {
+  ComPtr<IKwData> request = NewRecord();
+  if (!request) return nullptr;
+  if (ComPtr<IKwArray> uins = NewList()) {
+    // The own uin goes into the request's list; should it come back among the chosen,
+    // DiscussInvitees removes it.
+    uins->AppendDWord(Util::Contact::GetSelfUin());
+    request->SetArray(u"arUins", uins.get());
+  }
+  request->SetInt(u"nMaxMemberCount", kDiscussMaxMembers);
+  request->SetDWord(u"dwGroupUin", groupUin);
+  return request;
+}
+
+// The record of the chat-frame event. The invitees are written into a copy: the other fields travel
+// on with the event, and the data passed in keeps its original list. Null when the copy fails.
+ComPtr<IKwData> DiscussEventRequest(IKwData* data, const CKwStringW& key, IKwArray* invited) {
+  ComPtr<IKwData> request = NewRecord();
+  if (!request || FAILED(data->CopyTo(request.get()))) return nullptr;
+  request->SetArray(key.GetString(), invited);
+  return request;
+}
+
+// Creates the window of a side-bar tab's browser; a parent that is no element counts as none.
+void CreateSideBarWindow(IVuWebBrowser* web, IUnknown* parent) {
+  ComPtr<IVuElement> parentElement;
+  if (parent) parentElement = ComPtr<IUnknown>(parent).query<IVuElement>();
+  web->Create(parentElement.get(), 0);
+  web->SetReportId(CKwBSTR(kSideBarReportId));
+  web->SetAutoWidth(TRUE);
+  web->SetStyleName(CKwBSTR(u"ie"));
+  web->SetAutoHeight(TRUE);
+}
+
+// Only the width is replaced: a control of 300 by 200 asked for width 180 becomes 180 by 200. The
+// same number is also stored as text in strMinWidth. Width 0 leaves the control as it is.
+void SetSideBarWidth(IVuWebBrowser* web, LONG width) {
+  if (width == 0) return;
+  SIZE size{};
+  web->GetSize(&size);
+  web->SetSize(SIZE{width, size.cy});
+  ComPtr<IKwData> data = NewRecord();
+  if (!data) return;
+  data->SetStr(u"strMinWidth", Util::Convert::DWordToStr(static_cast<DWORD>(width)).GetString());
+  web->SetItemData(data.get());
+}
+
 }  // namespace
 
 // Handlers are bound before the sinks are registered, so an event arriving straight after
@@ -124,20 +227,7 @@
   m_timer->SetOnTimer(&CAppGroupToolbarCtrlLogic::OnToolbarTimer);
   m_groupEvent->SetOnGroupEvent(&CAppGroupToolbarCtrlLogic::OnToolbarGroupEvent);
 
-  // Only the buttons naming one of our two actions come to this sink.
-  ComPtr<IKwData> filter;
-  ComPtr<IKwArray> info;
-  // The filter only narrows what is delivered. OnToolbarButtonAction compares the id itself, so
-  // its choice of action does not depend on the filter having been built.
-  if (Util::Data::CreateKwData(filter.put()) && filter && Util::Data::CreateKwArray(info.put()) && info) {
-    for (const GUID& id : {kToolbarActionCallChatView, kToolbarActionSelectDiscussMembers}) {
-      ComPtr<IKwData> entry;
-      if (!Util::Data::CreateKwData(entry.put()) || !entry) continue;
-      entry->SetStr(u"type", Util::Com::GuidToString(id).GetString());
-      info->AppendData(entry.get());
-    }
-    filter->SetArray(u"info", info.get());
-  }
+  ComPtr<IKwData> filter = ToolbarActionFilter();
   RegisterPlatformSink(IGToolbarActionEvt::iid, GUID_NULL, filter.get(), m_actionEvt.GetInterface());
   RegisterPlatformSink(IGToolbarIconEvt::iid, GUID_NULL, nullptr, m_iconEvt.GetInterface());
   // Icon and group events are registered without filter data, hence the group comparison in
@@ -274,11 +364,8 @@
   ReportGroupToolbarClick(kClickGroupSetting);
   ComPtr<IGroupConfigFrameMgr> mgr = GetService<IGroupConfigFrameMgr>();
   if (!mgr) return 0;
-  ComPtr<IKwData> request;
-  if (!Util::Data::CreateKwData(request.put()) || !request) return 0;
-  request->SetDWord(u"dwGroupSvrID", GetGroupUin());
-  request->SetInt(u"nPage", 1);
-  request->SetInt(u"nMode", 1);
+  ComPtr<IKwData> request = ConfigFrameRequest(GetGroupUin());
+  if (!request) return 0;
   mgr->ShowGroupConfigFrame(request.get());
   return 0;
 }
@@ -297,9 +384,8 @@
   ComPtr<IVuDropDownButton> button;
   if (!GetElementByName<IVuDropDownButton>(m_toolbar.get(), CKwBSTR(kSettingButton), button.put()) || !button)
     return 0;
-  ComPtr<IVuMenu> menu;
-  if (!CreatePlatformObject(IVuMenu::iid, IVuMenu::iid, menu.put()) || !menu) return 0;
-  if (FAILED(menu->Create(nullptr, 0))) return 0;
+  ComPtr<IVuMenu> menu = MakePlatformObject<IVuMenu>();
+  if (!menu || FAILED(menu->Create(nullptr, 0))) return 0;
   m_settingAdvisor->BuildMenu(menu.get());
   RECT rect{};
   button->GetScreenRect(&rect);
@@ -329,20 +415,10 @@
 }
 
 void CAppGroupToolbarCtrlLogic::SelectDiscussMembers() {
-  ComPtr<ISelectContact> selector;
-  if (!CreatePlatformObject(ISelectContact::iid, ISelectContact::iid, selector.put()) || !selector) return;
-  ComPtr<IKwData> request;
-  ComPtr<IKwArray> uins;
-  if (Util::Data::CreateKwData(request.put()) && request) {
-    if (Util::Data::CreateKwArray(uins.put()) && uins) {
-      // The own uin goes into the request's list; should it come back among the chosen,
-      // DiscussInvitees removes it.
-      uins->AppendDWord(Util::Contact::GetSelfUin());
-      request->SetArray(u"arUins", uins.get());
-    }
-    request->SetInt(u"nMaxMemberCount", 20);
-    request->SetDWord(u"dwGroupUin", GetGroupUin());
-  }
+  ComPtr<ISelectContact> selector = MakePlatformObject<ISelectContact>();
+  if (!selector) return;
+  // The selector is shown even when the request could not be made.
+  ComPtr<IKwData> request = DiscussSelectorRequest(GetGroupUin());
   ComPtr<IUnknown> view = ChatView();
   if (!view) return;
   // The sink is set before the selector is shown, so that a choice has a receiver. The answer
@@ -366,11 +442,8 @@
   if (invited) invited->GetCount(&count);
   // Nobody else chosen: there is no discussion to start.
   if (count == 0) return S_OK;
-  ComPtr<IKwData> request;
-  // The invitees are written into a copy: the other fields travel on with the event, and the data
-  // passed in keeps its original list.
-  if (!Util::Data::CreateKwData(request.put()) || !request || FAILED(data->CopyTo(request.get()))) return E_FAIL;
-  request->SetArray(key.GetString(), invited.get());
+  ComPtr<IKwData> request = DiscussEventRequest(data, key, invited.get());
+  if (!request) return E_FAIL;
   ComPtr<IUnknown> type;
   GetChatFrameType(type.put());
   return SUCCEEDED(Util::RbChatSession::ChatFrameEvent(type.get(), kChatFrameEventSelectDiscussMembers, request.get()))
@@ -386,8 +459,7 @@
   auto it = m_sideBarCtrls.find(extId);
   if (enable) {
     if (it != m_sideBarCtrls.end()) return S_OK;
-    ComPtr<IVuWebBrowser> web;
-    if (CreatePlatformObject(IVuWebBrowser::iid, IVuWebBrowser::iid, web.put()) && web) m_sideBarCtrls[extId] = web;
+    if (ComPtr<IVuWebBrowser> web = MakePlatformObject<IVuWebBrowser>()) m_sideBarCtrls[extId] = web;
   } else if (it != m_sideBarCtrls.end()) {
     if (it->second) {
       it->second->SetHidden(TRUE);
@@ -416,27 +488,10 @@
   if (it == m_sideBarCtrls.end() || !it->second) return E_FAIL;
   auto web = it->second.query<IVuWebBrowser>();
   if (!web) return E_FAIL;
-  ComPtr<IVuElement> parentElement;
-  if (parent) parentElement = ComPtr<IUnknown>(parent).query<IVuElement>();
-  web->Create(parentElement.get(), 0);
-  web->SetReportId(CKwBSTR(kSideBarReportId));
-  web->SetAutoWidth(TRUE);
-  web->SetStyleName(CKwBSTR(u"ie"));
-  web->SetAutoHeight(TRUE);
+  CreateSideBarWindow(web.get(), parent);
   // The tab address comes from the server configuration.
   NavigateServerAddress(web.get(), Util::Group::URL::GetFormatedURL(ownUin, CKwStringW(url ? url : u"")), 0);
-  if (width != 0) {
-    SIZE size{};
-    web->GetSize(&size);
-    // Only the width is replaced: a control of 300 by 200 asked for width 180 becomes 180 by 200.
-    // The same number is also stored as text in strMinWidth.
-    web->SetSize(SIZE{width, size.cy});
-    ComPtr<IKwData> data;
-    if (Util::Data::CreateKwData(data.put()) && data) {
-      data->SetStr(u"strMinWidth", Util::Convert::DWordToStr(static_cast<DWORD>(width)).GetString());
-      web->SetItemData(data.get());
-    }
-  }
+  SetSideBarWidth(web.get(), width);
   if (!control) return E_POINTER;
   *control = web.get();
   // The caller receives its own reference and must release it; the map keeps another until the tab
